In the status panel's lines, the round-progress and entrant figures each spell out the same label, TAB and padded number by hand. Give that layout a single definition for these figures, so a later change cannot leave one misaligned. The panel's text must stay exactly as it is.

In StatusPanelModel::lines, eleven statements build the same shape: a label, then tab, then value(...) around an integer. Five of them report round progress, from message(479) to message(482) with the active teams under message(951) in between. The other six report the entrants, from message(484) to the amateur figure. Only the label and the number differ, yet each statement has to repeat the TAB and the call to value. If one of them loses the value call or the separator, it still needs only a small slip to compile, and that figure then no longer lines up with the others.

I want a small local lambda that takes the label and the number and appends the finished line to out. A static helper in the class would need a declaration in the header, and it would have to receive out and the separator on every call, although only this function needs it. A table of labels and numbers is also possible, but it fits badly: the active-team line, the choice between message(185) and message(487), and the pro figures all depend on conditions. With a lambda those conditions and the order of the lines stay where they are. The lambda captures out by reference and tab by copy, and it can call value directly because value is a static member.

Two neighbouring kinds of line must stay outside the lambda. The message(483) line puts the capacity between the label and a closing parenthesis, with neither a TAB nor padding. The enrollment branch puts message(1413) after the TAB, which is a text and not a number. The pro and amateur labels do fit, because the choice on team yields a QString in either case and can be passed as the label.

Suppose message(479) returns "Rounds" and h.rounds is 7. The present statement appends "Rounds", a TAB and "   7", and the lambda appends the same string. For a single-elimination event with c.dropped at 12, both forms give the text of message(185), a TAB and "  12". The engine tests already call lines with their own message and caption lookups. A test for this should compare whole lines, including the TAB and the leading blanks, for one round figure and one entrant figure, and it should also check the order of the lines.

@@ -136,16 +136,19 @@
         }
     }
 
-    out << message(479) + tab + value(h.rounds);
-    out << message(480) + tab + value(rs.currentRound);
-    out << message(481) + tab + value(rs.roundsCompleted);
+    // The form of the round and entrant figures: a label, a TAB and the padded number.
+    const auto addFigure = [&out, tab](const QString &label, int number) { out << label + tab + value(number); };
+
+    addFigure(message(479), h.rounds);
+    addFigure(message(480), rs.currentRound);
+    addFigure(message(481), rs.roundsCompleted);
     if (team && data.teamCount() > 0) {
         int activeTeams = 0;
         for (const TeamRecord &t : data.teams)
             activeTeams += t.status == PlayerStatus::Active ? 1 : 0;
-        out << message(951) + tab + value(activeTeams);
+        addFigure(message(951), activeTeams);
     }
-    out << message(482) + tab + value(resultsMissing(data));
+    addFigure(message(482), resultsMissing(data));
     out << message(483) + QString::number(h.playerCapacity) + QStringLiteral("):");
 
     const Counts c = count(data);
@@ -155,15 +158,15 @@
         out << message(484) + tab + message(1413);
         out << message(485) + tab + message(1413);
     } else {
-        out << message(484) + tab + value(c.active);
-        out << message(485) + tab + value(data.playerCount());
-        out << message(486) + tab + value(c.deleted);
-        out << message(h.singleElimination ? 185 : 487) + tab + value(c.dropped);
+        addFigure(message(484), c.active);
+        addFigure(message(485), data.playerCount());
+        addFigure(message(486), c.deleted);
+        addFigure(message(h.singleElimination ? 185 : 487), c.dropped);
         // count also fills these figures for a team event without the flag, but they are shown
         // only when the flag is set.
         if (h.useProFlag == 1) {
-            out << (team ? QStringLiteral("  Pro Teams") : QStringLiteral("  Pro Players")) + tab + value(c.pro);
-            out << (team ? QStringLiteral("  Amateur Teams") : QStringLiteral("  Amateurs")) + tab + value(c.amateur);
+            addFigure(team ? QStringLiteral("  Pro Teams") : QStringLiteral("  Pro Players"), c.pro);
+            addFigure(team ? QStringLiteral("  Amateur Teams") : QStringLiteral("  Amateurs"), c.amateur);
         }
     }
     if (h.cutSize > 0) {
